The exhaustive one-suit hand test spends much of its effort on its own bookkeeping instead of on the search it checks. The reference decomposition explores group choices that cannot succeed and allocates as it goes. The walk also descends into count vectors that can no longer reach 14 tiles, and it rebuilds the tile array for every hand. Make this reference side cheap, so that the full sweep stays practical to run often. Keep every hand, all three modes, the duplicate check and the expected totals. A reading with malformed triplets or too many groups must not match.

The cost to remove sits in the test's reference side, not in the search. For each 14-tile count vector the test decomposes the counts, builds a tile array, judges it in several modes and compares the readings. The judging is the point of the test and has to stay. Everything around it runs 118800 times, so small waste there is multiplied.

The first source of waste is `groupsFrom`. At every level it scans all nine counts with `std::all_of`, then tries every group id from `minId` to 15. Because ids never decrease, a sequence started at a higher number can strand tiles at a lower number that no later group can take. The present code does not notice this and keeps recursing until nothing fits.

Take 11122233344455 with the pair at index 4, which leaves three copies at each of indices 0 to 3. After trying triplets, the present loop also tries id 10, the sequence from index 1, while three tiles still stand at index 0. It can take id 10 three times before it runs dry, and none of that can lead to a decomposition. The valid results for this pair are the triplets 0, 1, 2, 3, the triplet 0 with three times id 10, and the triplet 3 with three times id 9.

Only the triplets are a real choice. Once they are fixed, the lowest remaining number can only start sequences, so all its copies must do so. I therefore recurse over triplets alone and then sweep the numbers upwards, taking `rest[s]` sequences from each `s`. If either of the next two numbers has too few copies, that triplet choice is dead and the function returns. Whatever remains at the last two numbers must be zero.

With the same example, choosing triplets 0 and 1 leaves three copies at indices 2 and 3. The sweep reaches `s` equal to 2, needs three copies at index 4, finds none and stops at once. Choosing no triplet takes id 9 three times, then fails at index 3 for the same reason. The three valid results still come out, each once, with their ids in ascending order.

A triplet recursion can continue from `id + 1` instead of `id`, because a kind has at most four copies and cannot give two triplets. Each set of triplets is thus reached once, and the sequences that follow it are determined, so no decomposition can be produced twice. That matters because I no longer want a `std::set` to absorb duplicates silently on the expected side.

The second source of waste is the representation. A `Decomposition` is a pair holding a `std::vector<int>`, and each one found is copied into a node of a `std::set`, so one decomposition costs several allocations. A regular reading always has one pair and four groups, so five integers in a `std::array` are enough. Seven pairs becomes a constant filled with -1, which no regular reading can equal because its pair index is at least 0.

A sorted `std::vector` of these arrays replaces the set on both sides. For a hand with no reading, which is the usual case given 13277 complete hands among 118800, an empty vector allocates nothing. The duplicate check must survive this, so the found readings are sorted and `std::adjacent_find` looks for equal neighbours. It reports the same failure text as before, ahead of the comparison with `expected`.

The fixed size needs care in `readBack`, since it reads the output of the code under test and must not write past the array when that output is wrong. I count tiles per group id and refuse a fifth group by returning a value whose pair is -2, which matches no expected entry. The count table has 18 slots, because `9 + t.kind % 9` can reach 17 if a sequence is wrongly marked as starting at the ninth number. A reading with too few groups keeps -1 in its unused slots and also cannot match.

Counting closes a small hole too. The present loop steps by 3 through sorted entries, so triplets 0, 1 and 2 followed by only two tiles marked at number 4 read back as 0, 1, 2, 4, just like four proper triplets. With counts, two is not a multiple of three and the reading is rejected. The search should always mark triplets in threes, as the comment on `readBack` already assumes, so correct readings are unaffected.

The third source of waste is the walk. It tries each count from 0 to `min(4, left)` without asking whether the remaining kinds can hold what is left, and only discovers a shortfall at the ninth kind. With the first five kinds empty, `k` is 5 and `left` is 14. Choosing 0 there leaves three kinds with room for 12 tiles, yet the present lines still visit all 125 leaves below it and discard each one.

With a bound of `4 * (8 - k)` on what may remain, the choice of 0 in that case is skipped because 14 exceeds 12, while the choice of 2 leaves exactly 12 and is followed. At the last kind the bound is 0, so a leaf is reached only when nothing is left and the `left != 0` test there has no purpose. The bound removes only branches that cannot reach 14, and the check for 118800 vectors would expose one that removed too much.

The tile array can follow the walk instead of being rebuilt at each leaf. Each increment of a kind's count pushes one bamboo tile, and unwinding pops as many as the kind holds. Tiles still arrive in kind order, so `tiles.back()` remains the highest kind present. This is safe because `judge` takes the array as a pointer to const. A failed assertion returns only from the leaf, so the callers above it still unwind the array correctly.

I considered filtering pairs by the sum of the tile numbers modulo 3, which would skip most pair candidates. The gain is smaller once dead triplet choices end early, and it would put a less obvious argument into code whose value is being plainly right. Sampling hands or judging in fewer modes would be faster still, but would weaken the test. No new test is needed: the equality of both lists, the duplicate check and the two totals already pin down what must stay true.

@@ -13,7 +13,6 @@
 #include <array>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "judge_fixture.h"
@@ -30,48 +29,49 @@
 // An independent reading of a one-suit count vector: a pair and groups taken in group-id
 // order (ids 0-8 triplets of a number, 9-15 sequences from a number), so that each
 // decomposition comes out once as (pair, sorted group ids).
-using Decomposition = std::pair<int, std::vector<int>>;
-
-// Backtracks over group ids in non-decreasing order; passing id as the next minimum lets a group
-// repeat but never reorder, so each multiset of groups is reached once. Counts are restored after
-// each try. For 111222333 the search yields both three triplets {0,1,2} and three sequences
-// {9,9,9}.
-void groupsFrom(Counts& c, int minId, std::vector<int>& groups, int pair, std::set<Decomposition>& out) {
-    bool empty = std::all_of(c.begin(), c.end(), [](int v) { return v == 0; });
-    if (empty) {
-        out.insert({pair, groups});
-        return;
-    }
-    // Ids stop at 15 because a sequence from index 7 would need index 9.
-    for (int id = minId; id < 16; ++id) {
-        if (id < 9) {
-            if (c[id] < 3) continue;
-            c[id] -= 3;
-            groups.push_back(id);
-            groupsFrom(c, id, groups, pair, out);
-            groups.pop_back();
-            c[id] += 3;
-        } else {
-            const int s = id - 9;
-            if (c[s] < 1 || c[s + 1] < 1 || c[s + 2] < 1) continue;
-            --c[s], --c[s + 1], --c[s + 2];
-            groups.push_back(id);
-            groupsFrom(c, id, groups, pair, out);
-            groups.pop_back();
-            ++c[s], ++c[s + 1], ++c[s + 2];
-        }
-    }
+// The pair stands first and the four group ids follow; a fixed size keeps the sweep over every
+// hand free of an allocation per reading.
+using Decomposition = std::array<int, 5>;
+
+constexpr Decomposition kSevenPairs{{-1, -1, -1, -1, -1}};
+constexpr Decomposition kNoReading{{-2, -1, -1, -1, -1}};  // matches no expected entry
+
+// Tries every choice of triplets in ascending order, filling reading from slot on. What a choice
+// leaves can only be sequences, and those are forced: all copies of the lowest number left must
+// start one. So each multiset of groups is reached once and a dead choice ends early. For
+// 111222333 this yields both three triplets {0,1,2} and three sequences {9,9,9}.
+void groupsFrom(Counts& c, int minId, size_t slot, Decomposition& reading, std::vector<Decomposition>& out) {
+    // Four copies hold at most one triplet, so the next triplet is of a higher number.
+    for (int id = minId; id < 9; ++id) {
+        if (c[id] < 3) continue;
+        c[id] -= 3;
+        reading[slot] = id;
+        groupsFrom(c, id + 1, slot + 1, reading, out);
+        c[id] += 3;
+    }
+    Counts rest = c;
+    // Starts stop at index 6 because a sequence from index 7 would need index 9.
+    for (int s = 0; s < 7; ++s) {
+        const int n = rest[s];
+        if (rest[s + 1] < n || rest[s + 2] < n) return;
+        rest[s + 1] -= n;
+        rest[s + 2] -= n;
+        for (int i = 0; i < n; ++i) reading[slot++] = 9 + s;
+    }
+    // Twelve tiles used up are four groups, so every slot is filled here.
+    if (rest[7] == 0 && rest[8] == 0) out.push_back(reading);
 }
 
 // The counts are taken by value, so the pair removal stays local. Every kind with two or more
-// copies is tried as the pair.
-std::set<Decomposition> decompose(Counts c) {
-    std::set<Decomposition> out;
+// copies is tried as the pair. The readings come back sorted.
+std::vector<Decomposition> decompose(Counts c) {
+    std::vector<Decomposition> out;
+    Decomposition reading{};
     for (int p = 0; p < 9; ++p) {
         if (c[p] < 2) continue;
         c[p] -= 2;
-        std::vector<int> groups;
-        groupsFrom(c, 0, groups, p, out);
+        reading[0] = p;
+        groupsFrom(c, 0, 1, reading, out);
         c[p] += 2;
     }
     int pairs = 0;
@@ -84,31 +84,34 @@
     }
     // Seven pairs needs exactly seven kinds of two and nothing else, so four of a kind is not two
     // pairs. A hand like 11223344556677 is recorded both as seven pairs and as regular readings.
-    if (onlyPairs && pairs == 7) out.insert({-1, {}});  // seven pairs
+    if (onlyPairs && pairs == 7) out.push_back(kSevenPairs);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Rebuilds a reading in the same form as decompose. A triplet adds its number three times and a
-// sequence adds only its lowest tile, so after sorting, each triplet's three equal entries come
-// first and stepping by 3 leaves one; {4,4,4,9,9} becomes {4,9,9}. A reading with no pair gets -2,
-// which matches no expected entry.
+// Rebuilds a reading in the same form as decompose by counting tiles per group id: a triplet
+// counts its number three times and a sequence only its lowest tile. A reading with no pair keeps
+// -2, and one with a broken triplet or a fifth group is kNoReading; neither matches an expected
+// entry.
 Decomposition readBack(const TJudge& j) {
-    if (j.hasYaku(YAKU_CHIITOI)) return {-1, {}};
-    int pair = -2;
-    std::vector<int> groups;
+    if (j.hasYaku(YAKU_CHIITOI)) return kSevenPairs;
+    Decomposition reading = kNoReading;
+    std::array<int, 18> seen{};
     for (const TPai& t : j.hand) {
         // kind % 9 maps the bamboo kinds 9-17 onto 0-8.
-        if (t.state == PS_HEAD) pair = t.kind % 9;
-        if (t.state == PS_ANKO || t.state == PS_PON) groups.push_back(t.kind % 9);  // three each
-        if (t.state == PS_SEQ_LOW) groups.push_back(9 + t.kind % 9);
-    }
-    std::vector<int> sets;
-    std::sort(groups.begin(), groups.end());
-    for (size_t i = 0; i < groups.size();) {
-        sets.push_back(groups[i]);
-        i += groups[i] < 9 ? 3 : 1;
-    }
-    return {pair, sets};
+        if (t.state == PS_HEAD) reading[0] = t.kind % 9;
+        if (t.state == PS_ANKO || t.state == PS_PON) ++seen[t.kind % 9];  // three each
+        if (t.state == PS_SEQ_LOW) ++seen[9 + t.kind % 9];
+    }
+    size_t slot = 1;
+    for (int id = 0; id < 18; ++id) {
+        if (id < 9 && seen[id] % 3 != 0) return kNoReading;
+        for (int n = id < 9 ? seen[id] / 3 : seen[id]; n > 0; --n) {
+            if (slot == reading.size()) return kNoReading;
+            reading[slot++] = id;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -118,14 +121,11 @@
     TJudgement judgement(&facts);
     int vectors = 0, complete = 0;
     Counts c{};
+    TPaiArray tiles;  // the tiles of c, kept in step with it by the walk
     // Walk every count vector of nine kinds, 0-4 each, summing to 14.
     std::function<void(int, int)> walk = [&](int k, int left) {
         if (k == 9) {
-            if (left != 0) return;
             ++vectors;
-            TPaiArray tiles;
-            for (int i = 0; i < 9; ++i)
-                for (int n = 0; n < c[i]; ++n) tiles.push_back(TPai(9 + i));  // bamboo
             // Tiles are pushed in kind order, so the winning tile is the highest kind present; the
             // vector is never empty because the counts sum to 14.
             const TPai winning = tiles.back();
@@ -136,26 +136,27 @@
             ASSERT_EQ(agari, !expected.empty());  // a one-suit hand always has a flush
             const bool full = judgement.judge(JM_FULL, winning, WS_TUMO, &tiles);
             ASSERT_EQ(full, !expected.empty());
-            std::set<Decomposition> found;
-            for (const auto& r : judgement.results()) {
-                // insert returns false when the same decomposition was already read, meaning the
-                // search produced a duplicate.
-                if (!found.insert(readBack(*r)).second) {
-                    ADD_FAILURE() << "a reading came out twice";
-                    return;
-                }
+            std::vector<Decomposition> found;
+            for (const auto& r : judgement.results()) found.push_back(readBack(*r));
+            std::sort(found.begin(), found.end());
+            // Equal neighbours after sorting mean that the search produced a duplicate.
+            if (std::adjacent_find(found.begin(), found.end()) != found.end()) {
+                ADD_FAILURE() << "a reading came out twice";
+                return;
             }
             ASSERT_EQ(found, expected);
             if (tenpai) ++complete;
             return;
         }
-        // Each kind takes from 0 up to min(4, left) copies. Resetting c[k] afterwards returns the
-        // vector to zeros when the walk unwinds.
+        // Each kind takes from 0 up to min(4, left) copies, and a count is followed only when the
+        // kinds after it have room for the rest, so every leaf holds exactly 14 tiles. Taking the
+        // copies back afterwards returns c[k] to zero and the tiles to what they were.
         for (int n = 0; n <= std::min(4, left); ++n) {
+            if (n > 0) tiles.push_back(TPai(9 + k));  // bamboo
             c[k] = n;
-            walk(k + 1, left - n);
+            if (left - n <= 4 * (8 - k)) walk(k + 1, left - n);
         }
-        c[k] = 0;
+        for (; c[k] > 0; --c[k]) tiles.pop_back();
     };
     walk(0, 14);
     // The walk must visit exactly 118800 vectors, 13277 of which are complete.
